The volume and playlist code repeats its rules. The step from percentage to fraction is written out for every field, the default playlist id appears in four handlers, and the volume keys choose between music and ambience again at each step. Adjusting one rule means finding every copy. Each should be stated once.

A playlist duration query that wants no reply should also be dropped before the playlist is measured. Today it is measured first, and the result is thrown away.

Volumes, spoken texts, stored options, defaults and the replies that are sent must stay as they are.

The audio handlers here are short, but they restate the same few facts. Both volumes in `_apply_client_audio_options` and all three numbers in `on_server_play_sound` are read with `fields::get_number` and divided by 100.0 on the spot. The id default `"music_playlist"` is spelled out in the add, start, remove and duration handlers. `step_volume` tests its `ambience` flag four times: to read the volume, to write it, to choose the spoken label and to choose the option path.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If one playlist handler got another default id, a start packet without an id would no longer reach the playlist that an add packet without an id created. If the option path in `step_volume` drifted from the key that `_apply_client_audio_options` reads, a volume set with the keys would be stored where that function does not look.

The duration handler has a more concrete weakness. It fetches the playlist and computes the requested duration first, and only then examines `request_id` to decide whether a reply is wanted. When the id is missing, null, an empty string or 0, the handler returns without sending, so the measurement served nobody. For `"total"` this is probably not cheap, because the playlist class describes its duration queries as reading every track, and the handlers run on the user-interface thread.

I start with the unit conversion. A small helper, `fraction_field`, reads a numeric field and returns it divided by 100, with the fallback also given as a percentage. The fallbacks at the call sites therefore keep their present values: 100 for volume and pitch, 0 for pan and 20 for the two stored volumes. I keep the helper free of clamping, since the present lines do not clamp what the server sends and this work should not introduce a limit.

For the playlist id, a one-line function, `playlist_id_of`, is enough. A shared string constant would also remove the repeated literal, but each handler would still have to pair it with the right field name. With the function, the field and its default sit together, and the four handlers simply ask which playlist the packet addresses. The comment about the shared default moves there too, because that is now the place where it is true.

The music and ambience difference is data more than logic, so I describe each volume with a `VolumeControl` record. It holds the spoken label, the key inside the audio section, the full option path, and pointers to the getter and setter of `SoundManager`. `step_volume` picks one record at the top and then runs one straight sequence. `_apply_client_audio_options` goes through both records, music first and ambience second, which is the order it has now.

I considered splitting `step_volume` into one function for music and one for ambience. That would remove the flag but duplicate the clamp, the rounding and the speech, which is the kind of repetition I want to get rid of. Its signature is also declared in the class, so I keep the `bool ambience` parameter and turn it into a record just once. Pointers to member functions are a little unusual to read, but `music_volume`, `set_music_volume` and their ambience counterparts are not overloaded, so taking their addresses is unambiguous and no wrapper lambdas are needed.

The record keeps the key and the full path as two separate strings instead of building the path from the key. `modify_option_value` takes a `config::KeyPath`, and the present call passes it a `const char*`. Passing the same type again avoids relying on any other conversion. The two strings stand next to each other in each record, so a mismatch would be easy to notice.

For the volume keys, take music at 0.2 and a step of -0.1. Today the sum is clamped to 0.1, `set_music_volume` receives it, the player hears "Music: 10%", and 10 is stored under `audio/music_volume`. With the record chosen from the flag, the same clamp gives 0.1, the setter pointer calls the same function, and the label and path give the same speech and the same stored value. Ambience at 0.95 raised by 0.1 still stops at 1.0 and is spoken as "Ambience: 100%".

In the duration handler I move the decision ahead of the work. `wants_reply` accepts a non-empty string or a non-zero number and refuses anything else, which is the same test as the present `answer` expression. The measuring goes into `playlist_duration`, which returns 0 for an unknown playlist, an unknown duration type or an unavailable total. Those three cases still get their reply, because a server that sent an id is waiting for one even when there is nothing to measure.

Consider a packet with playlist id "lobby", duration type "total" and no `request_id`. At present the handler looks up "lobby", calls `get_total_duration` if the playlist exists, and then returns because the id is null. Under the new order it returns as soon as it sees the null id, and the playlist is not touched. If the same packet carries `request_id` 7 and "lobby" does not exist, both versions send `playlist_duration_response` with `request_id` 7 and duration 0.

Two side effects of the early return are worth knowing. An unanswered query no longer loads tracks as a by-product, so a later start may be the first to read them; I don't think anyone should depend on a discarded query for that. A mistyped `playlist_id` or `duration_type` in such a query also goes unread, so the debug line that the field reader leaves for a wrong type does not appear. For an answered query both fields are read as before, and the id goes back in the type it came in, because it is still kept as `json`.

Tests should pin the points where copies could have drifted. A playlist added without an id should be found by start, remove and duration packets that also omit it. Both volume keys should be checked for the speech and the option value, at an ordinary step and at each end. For sounds, volume 50 and pan -100 should arrive as 0.5 and -1.0, with pitch 1.0 when it is absent.

The new duration order deserves a test of its own. With a playlist of several unread tracks and `auto_start` off, a "total" query without an id should leave the sound cacher's `disk_reads` count unchanged and send nothing. The same query with a text id and with a numeric id should each produce a reply. I would also try null, an empty string, 0 and `true` as ids, since `wants_reply` refuses all four. `step_volume` depends on `std::clamp`, so I also include `<algorithm>` directly instead of trusting another header to bring it in.

@@ -1,5 +1,6 @@
 // The server's audio packets, the volume keys, ping, the online lists and the
 // small table events.
+#include <algorithm>
 #include <cmath>
 
 #include "core/audio/audio_output.h"
@@ -38,6 +39,57 @@
 constexpr const char* kGameAudioLost = "Game audio lost. Waiting for the sound device to come back...";
 constexpr const char* kGameAudioBack = "Game audio is back.";
 
+// Packets and options hold volume, pan and pitch as percentages, and the sound manager takes
+// fractions: 50 becomes 0.5. `missing` is the percentage used when the field is absent or not a
+// number.
+double fraction_field(const json& packet, const char* key, double missing) {
+  return fields::get_number(packet, key, missing) / 100.0;
+}
+
+// The playlist a packet addresses. The playlist handlers share this default id, so packets that
+// leave it out all address the same playlist.
+std::string playlist_id_of(const json& packet) {
+  return fields::get_string(packet, "playlist_id", "music_playlist");
+}
+
+// The percentage of both volumes when the options do not give one.
+constexpr double kDefaultVolumePercentage = 20;
+
+// One of the two volumes the player sets with the keys: everything in which music and ambience
+// differ.
+struct VolumeControl {
+  const char* label;        // spoken before the percentage
+  const char* option_key;   // inside the "audio" section of the options
+  const char* option_path;  // the same option, from the root of the options
+  double (audio::SoundManager::*get)() const;
+  void (audio::SoundManager::*set)(double volume);
+};
+
+constexpr VolumeControl kMusicControl{"Music: ", "music_volume", "audio/music_volume",
+                                      &audio::SoundManager::music_volume,
+                                      &audio::SoundManager::set_music_volume};
+constexpr VolumeControl kAmbienceControl{"Ambience: ", "ambience_volume", "audio/ambience_volume",
+                                         &audio::SoundManager::ambience_volume,
+                                         &audio::SoundManager::set_ambience_volume};
+
+// A missing or null id, empty text, 0 or any other type means that no reply is wanted.
+bool wants_reply(const json& request_id) {
+  if (request_id.is_string()) return !request_id.get<std::string>().empty();
+  return request_id.is_number() && request_id.get<double>() != 0;
+}
+
+// Milliseconds; 0 for an unknown playlist, an unknown duration type or a total that is not
+// available.
+int64_t playlist_duration(const audio::SoundManager& sounds, const std::string& playlist_id,
+                          const std::string& duration_type) {
+  const auto playlist = sounds.get_playlist(playlist_id);
+  if (!playlist) return 0;
+  if (duration_type == "total") return playlist->get_total_duration().value_or(0);
+  if (duration_type == "elapsed") return playlist->get_elapsed_duration();
+  if (duration_type == "remaining") return playlist->get_remaining_duration();
+  return 0;
+}
+
 }  // namespace
 
 void MainWindow::watch_audio_output() {
@@ -56,17 +108,18 @@
 void MainWindow::_apply_client_audio_options() {
   if (!client_options.is_object() || !client_options.contains("audio")) return;
   const json& audio = client_options["audio"];
-  sound_manager_->set_music_volume(fields::get_number(audio, "music_volume", 20) / 100.0);
-  sound_manager_->set_ambience_volume(fields::get_number(audio, "ambience_volume", 20) / 100.0);
+  auto& sounds = *sound_manager_;
+  for (const VolumeControl* control : {&kMusicControl, &kAmbienceControl}) {
+    (sounds.*control->set)(fraction_field(audio, control->option_key, kDefaultVolumePercentage));
+  }
 }
 
 void MainWindow::on_server_play_sound(const json& packet) {
   const std::string name = name_or(packet, "sound");
   if (name.empty()) return;
-  // All three fields arrive as percentages: volume 50 becomes 0.5, pan -100 becomes -1.0, and a
-  // missing pitch becomes 1.0.
-  sound_manager_->play_sound(name, fields::get_number(packet, "volume", 100) / 100.0,
-                       fields::get_number(packet, "pan", 0) / 100.0, fields::get_number(packet, "pitch", 100) / 100.0);
+  // Pan -100 becomes -1.0, and a missing pitch becomes 1.0.
+  sound_manager_->play_sound(name, fraction_field(packet, "volume", 100), fraction_field(packet, "pan", 0),
+                             fraction_field(packet, "pitch", 100));
 }
 
 void MainWindow::on_server_play_music(const json& packet) {
@@ -102,62 +155,44 @@
   options.repeats = repeats == 0 ? 0 : static_cast<int>(std::clamp<int64_t>(repeats, 1, 1000000));
   options.auto_start = fields::get_bool(packet, "auto_start", true);
   options.auto_remove = fields::get_bool(packet, "auto_remove", true);
-  // The playlist handlers share this default id, so packets that leave it out all address the same
-  // playlist.
-  sound_manager_->add_playlist(fields::get_string(packet, "playlist_id", "music_playlist"), tracks, options);
+  sound_manager_->add_playlist(playlist_id_of(packet), tracks, options);
 }
 
 void MainWindow::on_server_start_playlist(const json& packet) {
-  sound_manager_->start_playlist(fields::get_string(packet, "playlist_id", "music_playlist"));
+  sound_manager_->start_playlist(playlist_id_of(packet));
 }
 
 void MainWindow::on_server_remove_playlist(const json& packet) {
-  sound_manager_->remove_playlist(fields::get_string(packet, "playlist_id", "music_playlist"));
+  sound_manager_->remove_playlist(playlist_id_of(packet));
 }
 
 void MainWindow::on_server_get_playlist_duration(const json& packet) {
-  const std::string playlist_id = fields::get_string(packet, "playlist_id", "music_playlist");
-  const std::string duration_type = fields::get_string(packet, "duration_type", "total");
-  // Stays 0 for an unknown playlist, an unknown duration type or a total that is not available;
-  // the reply is still sent.
-  int64_t duration = 0;
-  if (auto playlist = sound_manager_->get_playlist(playlist_id)) {
-    if (duration_type == "total") {
-      duration = playlist->get_total_duration().value_or(0);
-    } else if (duration_type == "elapsed") {
-      duration = playlist->get_elapsed_duration();
-    } else if (duration_type == "remaining") {
-      duration = playlist->get_remaining_duration();
-    }
-  }
   // Kept as json so that the reply returns the id in the type it came in, text or number.
   const json request_id = packet.contains("request_id") ? packet["request_id"] : json();
-  // A missing or null id, empty text, 0 or any other type means that no reply is wanted.
-  const bool answer = (request_id.is_string() && !request_id.get<std::string>().empty()) ||
-                      (request_id.is_number() && request_id.get<double>() != 0);
-  if (!answer) return;
+  // Asked before measuring: a total may have to read every track of the playlist.
+  if (!wants_reply(request_id)) return;
+  const std::string playlist_id = playlist_id_of(packet);
+  const std::string duration_type = fields::get_string(packet, "duration_type", "total");
+  // A duration of 0 is sent too: the server waits for the reply to its id.
   network_->send_packet({{"type", "playlist_duration_response"},
                          {"request_id", request_id},
                          {"playlist_id", playlist_id},
                          {"duration_type", duration_type},
-                         {"duration", duration}});
+                         {"duration", playlist_duration(*sound_manager_, playlist_id, duration_type)}});
 }
 
 void MainWindow::step_volume(bool ambience, double step) {
-  double volume = ambience ? sound_manager_->ambience_volume() : sound_manager_->music_volume();
+  const VolumeControl& control = ambience ? kAmbienceControl : kMusicControl;
+  auto& sounds = *sound_manager_;
   // Steps stop at the ends: 0.95 raised by 0.1 gives 1.0.
-  volume = std::clamp(volume + step, 0.0, 1.0);
-  if (ambience) {
-    sound_manager_->set_ambience_volume(volume);
-  } else {
-    sound_manager_->set_music_volume(volume);
-  }
+  const double volume = std::clamp((sounds.*control.get)() + step, 0.0, 1.0);
+  (sounds.*control.set)(volume);
   // Rounded because fractions are inexact: 0.29 * 100 lands just below 29, and a plain cast would
   // give 28.
   const int percentage = static_cast<int>(std::lround(volume * 100));
-  speak(std::string(ambience ? "Ambience: " : "Music: ") + std::to_string(percentage) + "%");
-  // Stored as a percentage under the key that _apply_client_audio_options divides by 100.
-  modify_option_value(ambience ? "audio/ambience_volume" : "audio/music_volume", percentage);
+  speak(std::string(control.label) + std::to_string(percentage) + "%");
+  // Stored as a percentage, the form in which _apply_client_audio_options reads it back.
+  modify_option_value(control.option_path, percentage);
 }
 
 void MainWindow::on_ambience_down() { step_volume(true, -0.1); }
